While an application listed under "Applications" is in front, the guard stops a change even when the user asks for it with a hot key or a command, and the list has already moved on by then, so a picture is passed over. Add a setting, GuardScheduledOnly, off by default. When it is on, the guard should stop scheduled changes only, and a change it stops should leave the list position where it was. A stopped change is still logged, restarts the interval and counts as it does today. With the setting off, behaviour stays as it is.

The guard sits at the top of applyWallpaper. It takes the path of the application in front, compares it with the "Applications" value, and on a match writes a line to the abort log, moves lastChangeTick_ and returns. That function receives a path and nothing else, so it cannot tell whether the schedule, a hot key or another program asked for the change. Everything is stopped alike.

For the schedule this is what the guard is for: nobody wants the desktop redone behind a running presentation. For an explicit request it is much less obvious. A user who presses the hot key for the next picture gets the old picture and a line in a log file. Some users may want that strictness, so I keep it as the default and make the other behaviour an option.

The second problem is the order of the steps. changeWallpaper calls the list's stepIndex before it passes a path to applyWallpaper, and the contract of stepIndex is that it computes and stores the next position. By the time the guard says no, the position has already moved. Each stopped change therefore uses up a picture that nobody sees.

Take a list that is walked in order and stands at position 7, with a listed application in front. Today a scheduled change stores 8, the guard stops it, and the desktop keeps its picture. If the application is gone at the next interval, the list steps to 9, and picture 8 has been passed over. Pressing the hot key in the same situation has the same result: position 8 is stored and nothing is shown.

With GuardScheduledOnly on, the scheduled change asks the guard first and returns with the position still at 7, so the next change that gets through shows picture 8. The hot key arrives as ChangeDirection::Next, which is not ChangeDirection::Scheduled, so the early check is passed over. applyWallpaper then sees the setting and does not ask the guard either, and picture 8 appears at once.

The direction is known only in changeWallpaper, so the new check belongs there. Giving applyWallpaper a direction parameter would change a public signature, and it would still leave the guard behind the list step. Moving the guard into changeWallpaper for both modes looks tidier, but any direct caller of applyWallpaper would then lose the guard by default. I therefore keep the existing check where it is and make it depend on the setting.

Two places now need the same guard question and the same log line. I move that code into a free function, stoppedByGuard, with the log writing in logStoppedChange beside it. The foreground path is still read before the application list, and the log line and the stderr message for an unwritable log keep their text. Because a stop is logged inside the function, one change must not ask twice. The conditions ensure this: the early check needs the setting on, and the check in applyWallpaper needs it off.

A stopped change today still reaches the end of changeWallpaper. The schedule resumes, the information window is refreshed, ChangesCount grows, and the program closes if CloseAfterChange is set. One could argue about whether a stopped change should be counted, but having two modes that count differently would be worse. I put those four steps into a local lambda, finishChange, and call it from both exits, so the order stays the same and the two paths cannot drift apart.

The early exit also has to set lastChangeTick_. The existing guard does so in order that the remaining time is counted from the attempt, and the schedule resumes from that moment in the new path too. Without it, the remaining-time text would refer to an older change while the timer had just started afresh.

An empty list deserves a thought. When stepIndex finds nothing and the store answered properly, the hold stays in force and the schedule does not resume. With the setting on and a listed application in front, the list is never asked, so the schedule resumes and the emptiness comes to light at the first change that gets past the guard. I find that acceptable, and I say so in the comment at that return.

A store held by another program needs care as well. The early check runs before unansweredReads is sampled, so an unanswered read of the guard's own values cannot make a truly empty list look like a busy store. If the setting itself goes unanswered, its default applies and the guard behaves strictly. The setting is read once in each function, so a value that changes between the two reads could let one scheduled change through unguarded. An unanswered read of "Applications" already has that effect, since its default is empty and matches no real application, so I do not build anything against it.

The setting is a schema::BoolValue like the others, with false for both defaults, but it is defined next to its only users. The settings program has no control for it, so it has to be set in the store directly, and the comment on the constant says this. If it earns a check box later, the definition can move to the shared schema without changing its name or meaning.

The startup change is probably passed to the change hook as Scheduled too, which would make it subject to the guard in both modes. That seems right, because nobody asked for it at that moment. A startup request for the previous picture comes in as ChangeDirection::Previous and counts as the user's own.

Tests should pin four cases with a listed application in front. With the setting off, Next is stopped and logged once. With it on, Next shows its picture and writes no log line. With it on, a Scheduled change leaves the stored index unchanged, writes exactly one log line, moves lastChangeTick, restarts the interval timer and raises ChangesCount by one. A Scheduled change made after the application has gone then shows the picture that follows the old position. One more case, with the setting on and no listed application in front, should confirm that scheduled changes still go through.

@@ -2,9 +2,10 @@
  * Turns a request, a hot key or a due schedule into a new picture on the desktop, and keeps the
  * ticks that the statistics are worked out from. The scheduler calls back into changeWallpaper,
  * which holds it, has the list choose a picture, passes that to applyWallpaper and then lets the
- * schedule resume. Converting and showing sit in paint, which monitorsChanged shares to redo the
- * current picture. Set the start tick before uptime or work time is asked for; until then both
- * count from tick 0.
+ * schedule resume. The guard is asked in applyWallpaper or, when it is kept to scheduled changes,
+ * in changeWallpaper before the list moves. Converting and showing sit in paint, which
+ * monitorsChanged shares to redo the current picture. Set the start tick before uptime or work
+ * time is asked for; until then both count from tick 0.
  */
 #include "engine/core/engine.h"
 
@@ -22,6 +23,12 @@
 
 namespace kestrine::engine {
 namespace {
+
+// Off, the guard stops every change, whoever asked for it, and only after the list has moved on.
+// On, it stops the scheduled changes alone, and before the list moves: a hot key or another
+// program's command then changes the picture whatever application is in front. The settings
+// program does not offer it, so the value is set in the store directly.
+constexpr schema::BoolValue kGuardScheduledOnly{"GuardScheduledOnly", false, false};
 
 // The folders above the bitmap and the log are made on demand, private to
 // the user.
@@ -31,6 +38,24 @@
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1))
         mkdir(file.substr(0, slash).c_str(), 0700);
+}
+
+// Adds the line for one stopped change to the change-abort log.
+void logStoppedChange(const Texts& texts, const std::string& logPath,
+                      const std::string& application) {
+    LocalDateTime when = localDateTimeNow();
+    makeParentFolders(logPath);
+    if (!appendLogLine(logPath, abortLogLine(texts, when.date, when.time, application)))
+        std::fprintf(stderr, "kestrine: cannot write %s\n", logPath.c_str());
+}
+
+// Asks the guard about the application in front now. A stop is logged here, so one change must
+// not ask twice; moving the last-change tick is left to the caller.
+bool stoppedByGuard(const EngineServices& services, const std::string& logPath) {
+    const std::string foreground = services.foreground.path();
+    if (!guardedEntry(services.settings.read(schema::kApplications), foreground)) return false;
+    logStoppedChange(services.texts, logPath, foreground);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +87,25 @@
 void Engine::changeWallpaper(ChangeDirection direction) {
     StoreOperation operation(services_.settings);
     scheduler_.holdForChange();
+    // What a change ends with, whether it showed a picture or the guard stopped it: the schedule
+    // counts a fresh interval, the counter grows, and the program closes if it is set to.
+    const auto finishChange = [this] {
+        scheduler_.resumeAfterChange();
+        if (hooks_.refreshInfoWindow) hooks_.refreshInfoWindow();
+        incrementCounter(services_.settings, schema::kChangesCount.name);
+        if (services_.settings.read(schema::kCloseAfterChange) && hooks_.postClose)
+            hooks_.postClose();
+    };
+    // Asked ahead of stepIndex, which stores the position it works out: with the list at 7, a
+    // change stopped here leaves it at 7, and the next one let through steps from there. Previous
+    // and Next come from the user and are not asked about.
+    if (direction == ChangeDirection::Scheduled && services_.settings.read(kGuardScheduledOnly) &&
+        stoppedByGuard(services_, paths_.log)) {
+        // The remaining time is counted from this attempt, as after a stop in applyWallpaper.
+        lastChangeTick_ = services_.clock.nowMs();
+        finishChange();
+        return;
+    }
     // The count is taken before the step so that a difference afterwards means a read went
     // unanswered meanwhile: 4 before and 5 after is a busy store, 4 and 4 an empty list.
     uint64_t unanswered = services_.settings.unansweredReads();
@@ -75,8 +119,9 @@
                          "the wallpaper was not changed\n");
             scheduler_.resumeAfterChange();
         }
-        // With nothing in the list the hold taken above stays in force, as resumeAfterChange is
-        // not reached.
+        // With nothing in the list the hold taken above stays in force, as finishChange is not
+        // reached. A change stopped before the step never asks the list, so there an empty one
+        // comes to light only at the first change let through.
         return;
     }
     if (std::optional<std::string> path = services_.list.resolve(*index)) {
@@ -87,23 +132,16 @@
     }
     // Reached also when the index did not resolve, the guard stopped the change or the conversion
     // failed, so the schedule goes on and the counter grows in those cases too.
-    scheduler_.resumeAfterChange();
-    if (hooks_.refreshInfoWindow) hooks_.refreshInfoWindow();
-    incrementCounter(services_.settings, schema::kChangesCount.name);
-    if (services_.settings.read(schema::kCloseAfterChange) && hooks_.postClose) hooks_.postClose();
+    finishChange();
 }
 
 void Engine::applyWallpaper(const std::string& path) {
     SettingsStore& settings = services_.settings;
     const Texts& texts = services_.texts;
 
-    std::string foreground = services_.foreground.path();
-    if (std::optional<std::string> entry =
-            guardedEntry(settings.read(schema::kApplications), foreground)) {
-        LocalDateTime when = localDateTimeNow();
-        makeParentFolders(paths_.log);
-        if (!appendLogLine(paths_.log, abortLogLine(texts, when.date, when.time, foreground)))
-            std::fprintf(stderr, "kestrine: cannot write %s\n", paths_.log.c_str());
+    // With the guard kept to scheduled changes, changeWallpaper has already asked it where it
+    // applies: a path that comes this far was let through or was asked for by the user.
+    if (!settings.read(kGuardScheduledOnly) && stoppedByGuard(services_, paths_.log)) {
         // A stopped change moves the tick as well, so the remaining time is counted from this
         // attempt, not from the last picture shown.
         lastChangeTick_ = services_.clock.nowMs();
